In the queue-drop benchmark, `measure()` ties each figure of a `Sample` to a bare number and then returns the medians in a different order from those numbers. A slip there would print one timing under another's heading without any error. Match figures by name, keeping the reported results the same.

`measure()` keeps six vectors in `runs` and addresses them by literal index. The push order is drop, baseline, click, failedRename, removingRename, intake, while the return statement reads indices 0, 5, 1, 2, 3, 4, because it fills `Sample` by position and intake belongs second there. So each figure is tied to its column through two separate orderings that a reader has to check against each other. Every value is a `double`, so the compiler accepts any permutation, and a swapped index would simply yield a plausible but wrong number.

I keep the runs as whole `Sample` values and name the figures once, as pointers to members in `kFigures`. For each figure, `measure()` collects that member from every run and writes the median back through the same pointer, so reading and writing cannot disagree. Designated initialisers in the return statement would label the outputs, but the numbered vectors would remain. Reordering the pushes to follow the declaration would remove the odd 5, yet the positional coupling would still be there. The list belongs right beside `Sample`, because a new figure has to be entered in it. A forgotten one would come back as its default, 0, which is much easier to notice than two exchanged timings.

Suppose three runs give drop values of 12, 10 and 11 and intake values of 4, 6 and 5. Today the drops land in `runs[0]` and the intakes in `runs[5]`, and the result carries 11 for drop and 5 for intake. With the new lines, `&Sample::drop` collects 12, 10, 11 and stores 11 in `medians.drop`, and `&Sample::intake` collects 4, 6, 5 and stores 5 in `medians.intake`. The order of the entries in `kFigures` has no influence on the result.

`measureOnce()` is still called `repeats` times with the same arguments, so the shared random generator advances exactly as before. `median()` takes its vector by value, so passing it a local one is safe. The signature of `measure()` stays, so its callers need no change. A check worth having would feed runs with a distinct value range per figure and confirm that each median comes back in its own member.

@@ -218,6 +218,10 @@
     double failedRename = 0;
     double removingRename = 0;
 };
+
+/// Every figure of a sample; measure() takes the median of each, so a new member belongs here too.
+constexpr std::array kFigures { &Sample::drop,  &Sample::intake,       &Sample::baseline,
+                                &Sample::click, &Sample::failedRename, &Sample::removingRename };
 
 /// One window, one measured drop, then the later operations on the queue it left.
 Sample measureOnce(int count, bool filled, const Shape &shape, std::mt19937 &random)
@@ -405,17 +409,17 @@
 
 Sample measure(int count, bool filled, const Shape &shape, std::mt19937 &random)
 {
-    std::array<std::vector<double>, 6> runs {};
-    for (int r = 0; r < repeats; ++r) {
-        const Sample s = measureOnce(count, filled, shape, random);
-        runs[0].push_back(s.drop);
-        runs[1].push_back(s.baseline);
-        runs[2].push_back(s.click);
-        runs[3].push_back(s.failedRename);
-        runs[4].push_back(s.removingRename);
-        runs[5].push_back(s.intake);
-    }
-    return { median(runs[0]), median(runs[5]), median(runs[1]), median(runs[2]), median(runs[3]), median(runs[4]) };
+    std::vector<Sample> runs;
+    for (int r = 0; r < repeats; ++r)
+        runs.push_back(measureOnce(count, filled, shape, random));
+    Sample medians;
+    for (double Sample::*figure : kFigures) {
+        std::vector<double> values;
+        for (const Sample &run : runs)
+            values.push_back(run.*figure);
+        medians.*figure = median(values);
+    }
+    return medians;
 }
 } // namespace
 
